The file64_encode benchmark measures 10 MB and 100 MB sources, and anything after the run count is ignored. Checking how the ratio moves with file size therefore means editing the program. Let the user give sizes in whole megabytes after the run count, keeping 10 and 100 as the default. An argument there that is not a usable size should stop the program with a usage message and status 2 before anything is measured. Small sizes must not yield meaningless net throughput, and a source that cannot be written should be reported on stderr.

The loop in main runs over the literal list {10, 100}, so those are the two non-empty sizes the benchmark can measure. The only argument main uses in benchmark mode is argv[1], the run count. An invocation such as "file64_encode 5 500" is accepted today, but it ignores the 500 and measures 10 MB and 100 MB. That is worse than a refusal, because the user may believe the request was honoured.

Sizes are worth opening up because the comparison depends on them. The comment at the top already says that a 10 MB run is mostly start-up, so the ratio at 10 MB and the ratio at 1000 MB answer different questions. Anyone who wants to see where the start-up stops mattering needs points other than the two built in.

I take the sizes as positional arguments after the run count. The file's interface is already positional, and the run count has to keep its meaning as the first argument. A named option would need a small option parser for a single setting. The price is that a user who wants other sizes must also state the number of runs, which seems acceptable for a bench tool. When no size is given, the list falls back to 10 and 100, so a plain call or a call with just a run count measures the same sizes as before.

The child mode has to stay unambiguous. "file64_encode 3 10 100" also has an argc of 4, the same count the child mode checks for. That check also compares argv[1] with "--encode", and a run count does not match it, so the two forms cannot be confused. The new parsing sits after that return, so a child's file names are never read as sizes.

For the parsing I prefer std::from_chars to the std::atoi used for the run count. std::atoi would turn "10x" into 10 and "abc" into 0, which would bring back the silent misreading I want to remove. With std::from_chars on a std::size_t, a minus sign is rejected, overflow is reported, and the stop pointer shows whether the whole argument was consumed. I leave the lenient reading of the run count alone, since existing calls may rely on it.

Zero is refused as a size because the empty source is always measured first, as the start-up reference. That leaves zero free as the parser's failure value. The upper limit is 999999: PrintRow receives "999999 MB" as its label, which is nine characters, and PrintNet prints the number in a field of six. The limit also keeps megabytes << 20 far from overflow with a 64-bit std::size_t.

Two inputs show the difference. With "file64_encode 5 1 500", the present loop visits 10 and 100, while the new one visits 1 and then 500, in the order given. With "file64_encode 5 10x", the present program starts a full measurement of 10 and 100. The new one prints that "10x" is not a size from 1 to 999999 MB, adds the usage line and returns 2. This happens before mkdtemp, so no temporary directory is left behind.

Small sizes expose a weakness in PrintNet, which subtracts the start-up median from the size's median and divides by the result. Suppose a 1 MB run has a median of 0.011 s against a start-up of 0.012 s. The net time is then -0.001 s and the present lines would print about -1000 MB/s, while equal medians would divide by zero. At 1 MB such noise is quite possible, so PrintNet now says that no net time is left as soon as either tool's difference is not positive. The row in the main table still shows the raw medians.

Large sizes make a full temporary file system more likely. When WriteRandomFile returns false, Compare hands back a default Medians without a word, so the row shows zeros and DIFFERENT, as if the coder had produced wrong text. I add a line on stderr naming the size and the directory, and I remove whatever part of the source was written, so that it does not take space from the next size. The row itself stays a failure, because same is still false and ok in main becomes false with it. The net line for that size also falls under the new check, so its wording covers a size that was not measured.

A test should pin down that a call without sizes still measures 10 and 100, and that "0", "-1", "10x" and "1000000" each end with status 2. It should also check that a list of sizes gives one row per size in the same order. One thing still has to be checked: WriteRandomFile probably writes in pieces, but if it held a whole large source in memory, that could raise the peak a forked child reports.

@@ -6,11 +6,16 @@
 // base64 almost nothing); the encoding figures are also shown with that start-up taken off,
 // which is what a 10 MB run is mostly made of.
 //
-//   file64_encode [runs]        (default 5 runs per tool and size)
+//   file64_encode [runs [megabytes...]]
+//
+// Default: 5 runs per tool and size, sources of 10 and 100 MB. Sizes are whole megabytes and are
+// measured in the order given, after the empty source, which is always measured. A small source
+// can drown in the noise of the start-up; its net figures are then left out.
 //
 // The program runs itself as the child: "file64_encode --encode <destination> <source>".
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +46,20 @@
     }
 }
 
+constexpr std::size_t kMaxMegabytes = 999999;  // six digits, what the columns of the output hold
+
+// A source size from the command line; 0 when the text is not a whole number from 1 to
+// kMaxMegabytes (the empty source is measured anyway).
+std::size_t ParseMegabytes(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end || megabytes > kMaxMegabytes)
+        return 0;
+    return megabytes;
+}
+
 struct Medians {
     ProcessFigures coder, coreutils;
     bool same = false;
@@ -52,8 +71,11 @@
     const std::string ours = dir + "/ours.b64";
     const std::string theirs = dir + "/coreutils.b64";
     Medians result;
-    if (!WriteRandomFile(source, megabytes << 20))
+    if (!WriteRandomFile(source, megabytes << 20)) {
+        std::fprintf(stderr, "cannot write the %zu MB source in %s\n", megabytes, dir.c_str());
+        std::filesystem::remove(source);  // a part of it would take room from the next size
         return result;
+    }
     RunSeries coder, coreutils;
     for (int run = 0; run < runs; ++run) {
         std::filesystem::remove(ours);  // the coder does not truncate its destination
@@ -80,6 +102,11 @@
 {
     const double ours = m.coder.wallSeconds - startUp.coder.wallSeconds;
     const double theirs = m.coreutils.wallSeconds - startUp.coreutils.wallSeconds;
+    // The medians of a small source can fall at or below those of the empty one.
+    if (ours <= 0 || theirs <= 0) {
+        std::printf("%6zu MB without start-up: no net time left (source too small, or not measured)\n", megabytes);
+        return;
+    }
     std::printf("%6zu MB without start-up: File64Coder %.3f s (%.0f MB/s), base64 %.3f s (%.0f MB/s), ratio %.2fx\n",
                 megabytes, ours, megabytes / ours, theirs, megabytes / theirs, ours / theirs);
 }
@@ -92,6 +119,21 @@
         return File64Coder().EncodeFile(argv[2], argv[3]) ? 0 : 1;
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::size_t megabytes = ParseMegabytes(argv[i]);
+        if (megabytes == 0) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a size from 1 to %zu MB\n"
+                         "usage: file64_encode [runs [megabytes...]]\n",
+                         argv[i], kMaxMegabytes);
+            return 2;
+        }
+        sizes.push_back(megabytes);
+    }
+    if (sizes.empty())
+        sizes = {10, 100};
+
     std::string dir = (std::filesystem::temp_directory_path() / "file64-bench-XXXXXX").string();
     if (!::mkdtemp(dir.data())) {
         std::perror("mkdtemp");
@@ -106,7 +148,7 @@
     PrintRow("empty", startUp);
     std::vector<std::pair<std::size_t, Medians>> sized;
     bool ok = startUp.same;
-    for (const std::size_t megabytes : {10, 100}) {
+    for (const std::size_t megabytes : sizes) {
         sized.emplace_back(megabytes, Compare(dir, megabytes, runs));
         PrintRow((std::to_string(megabytes) + " MB").c_str(), sized.back().second);
         ok = ok && sized.back().second.same;
